A PNG whose pixel rows have all been decoded is still refused when the data after them is cut or damaged, for instance a download that lost its final bytes. The caller gets false, although nothing after the rows can change the picture. Such a file should load with the pixels it holds, and DecodePNGIntoTexture should return true for it. The console should still say that the end of the file is damaged, as a warning that the picture was kept. A failure before the last row is read must go on being reported as an error and refused.

DecodePNG reads the rows in a double loop over passes and rows, then calls png_read_end, and only then destroys the state and returns true. Any libpng error on the way goes through ReportError, which prints the message with the kind "error" and longjmps. The setjmp branch at the top of DecodePNG then calls Destroy and returns false. That branch treats an error in the first row and an error in png_read_end alike.

These two errors mean different things. When png_read_end starts, png_read_row has been called for every row of every pass, so the destination already holds the whole picture. What follows is the closing chunk and perhaps text or a time stamp, none of which affects the pixels. Returning false at that point throws away a finished result. The caller, LoadImageIntoTexture, then replaces the picture with the 8 x 8 error image when no decoder accepts the bytes, so the user sees a red question mark instead of an intact picture.

What the error path lacks is knowledge of how far decoding got. PNGDecodeState is the right place for it: its comment says it holds everything the error path needs, in memory the longjmp cannot lose. A local bool in DecodePNG would be wrong, because a non-volatile local modified between setjmp and longjmp has an indeterminate value afterwards. I therefore add a pictureComplete member that starts false and becomes true between the row loops and png_read_end. The setjmp branch returns that member instead of a fixed false.

The simplest alternative is to drop the png_read_end call, since the pixels are finished by then. That would accept the same files, but it would also hide the damage completely, and a truncated download is something a developer wants to hear about. A second setjmp just before png_read_end would work too, but it would give the function two error paths, both of which have to free the same things. One flag keeps a single error path and a single call to Destroy in it.

The message has to change with the result. If ReportError kept printing "error" for a file that then loads, the console would contradict what is on screen. ReportError therefore needs to see the state, and libpng already provides for this: the second argument of png_create_read_struct is an error pointer, which is nullptr today and which png_get_error_ptr returns inside the callback. I pass the address of state there. The state lives in DecodePNGIntoTexture's frame, which outlasts every libpng call made on that png struct, so the pointer stays valid.

For a complete picture, ReportError prints the kind "warning" and a text that says the picture is kept, followed by libpng's own message. I build that text with snprintf in a 256-byte char array, which needs cstdio. A std::string would be a mistake here, because png_longjmp leaves the frame without running destructors, and the file's opening comment relies on plain callbacks. A plain array has nothing to destroy, and snprintf shortens an overlong message instead of overrunning the buffer.

Take a 64 x 32 non-interlaced PNG that lacks its last 12 bytes, which is the size of the IEND chunk. Today all 32 rows are read, png_read_end fails, the console shows an error and the function returns false. With the change, pictureComplete is true by the time png_read_end fails, so the console shows a warning and the result is true, with the same pixels the whole file would give. Now take the same picture cut so that reading fails at row 20. The error comes out of png_read_row while pictureComplete is still false, so the kind is still "error" and the result is still false.

Interlaced files need some care. Their early passes touch every row without filling in every pixel, so the flag may only be set after the outer loop over passes has ended, not after the first pass. A damaged checksum in the last pixel chunk is a borderline case. libpng probably checks it while it finishes the last row, which means the error arrives before the flag is set and the file stays refused. I am content with that, because in that case the pixels themselves are in doubt.

Cleanup does not change. The setjmp branch has to read pictureComplete and still call Destroy, which frees the row pointers and the libpng structs whichever value is returned. I copy the flag before that call so the order is plain to a reader. An undamaged file that decodes without a failure never enters this branch, and it still returns true after png_read_end.

A test should encode a small image, drop the last 12 bytes, and expect true along with the same pixels as the full file. A second one should corrupt a byte of the IEND checksum and expect the same. A third should cut the file in the middle of its pixel data and expect false. It still has to be checked whether an existing test removes only the closing bytes and expects a refusal, since that is exactly the result that changes.

@@ -3,7 +3,10 @@
 // callbacks below only; DecodePNG holds trivially destructible locals, and the one allocation of
 // its own (the row pointers) sits in the state record so that the error path can free it.
 // libpng's user limits refuse huge headers before anything is sized from them.
+// What follows the pixels in a file cannot change the picture: when only that part is cut or
+// damaged, the decoded picture is kept and the console gets a warning instead of an error.
 #include <png.h>
+#include <cstdio>
 #include <cstring>
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Graphics/ImageDecodingLocal.h"
@@ -30,6 +33,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_bytep* rows = nullptr;
+    // Set once every row of every pass is read; a later error no longer costs the picture.
+    bool pictureComplete = false;
 };
 
 // A request past the end is answered with what is left and zeros, never with stale memory;
@@ -45,9 +50,22 @@
     reader->offset += count;
 }
 
+// The text is built in a plain array: the longjmp out of ReportError runs no destructors.
+void ReportDamagedEnd(png_const_charp message)
+{
+    char text[256];
+    snprintf(text, sizeof(text), "The picture is complete and is kept; the data after it is damaged: %s", message);
+    PrintImageLibraryMessage("libpng", "warning", text);
+}
+
+// libpng's error pointer is the PNGDecodeState of the file being read.
 [[noreturn]] void ReportError(png_structp png, png_const_charp message)
 {
-    PrintImageLibraryMessage("libpng", "error", message);
+    const PNGDecodeState* state = static_cast<const PNGDecodeState*>(png_get_error_ptr(png));
+    if (state->pictureComplete)
+        ReportDamagedEnd(message);
+    else
+        PrintImageLibraryMessage("libpng", "error", message);
     png_longjmp(png, 1);
 }
 
@@ -85,8 +103,10 @@
 {
     if (setjmp(png_jmpbuf(s.png)))
     {
+        // An error after the last row leaves a whole picture in the destination.
+        const bool pictureComplete = s.pictureComplete;
         Destroy(s);
-        return false;
+        return pictureComplete;
     }
     png_set_user_limits(s.png, kMaxImageSide, kMaxImageSide);
     png_set_read_fn(s.png, &reader, ReadFromMemory);
@@ -119,6 +139,8 @@
     for (int pass = 0; pass < passes; pass++)
         for (png_uint_32 i = 0; i < height; i++)
             png_read_row(s.png, s.rows[i], nullptr);
+    // Only now: the early passes of an interlaced image leave pixels unset.
+    s.pictureComplete = true;
     png_read_end(s.png, s.info);
     Destroy(s);
     return true;
@@ -130,7 +152,7 @@
     if (data == nullptr || size < kSignatureBytes || png_sig_cmp(data, 0, kSignatureBytes) != 0)
         return false;
     PNGDecodeState state;
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportError, IgnoreWarning);
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, ReportError, IgnoreWarning);
     if (state.png == nullptr)
         return false;
     state.info = png_create_info_struct(state.png);
